In the docs test's `main.cpp`, scripts and whole programs are judged by the same rule: an `S_Exception` counts as one failure, and its message goes to stderr after the name. That rule is written out separately in `checkScript` and `runProgram`, and `main` also turns the failure count into an exit status in two places. A later change to how failures are reported could easily reach one mode and miss the other. Please have the rule and the exit status stated once each. Output, its order and the exit status must stay the same in both modes.

The program has two modes. With arguments, `main` passes each file name to `checkScript`; without arguments, it runs each program from `programs.h` through `runProgram`. Both functions return 0 or 1, and `main` adds that to `failures`. The two functions do different work, but they share the same ending: a `try` block, a handler for `S_Exception` that prints `"%s: %s\n"` to stderr with a name and `getErrorMessage()`, and a result of 1.

Nothing misbehaves today; the weakness is that one policy has two copies. If someone wanted to print `what()` instead, so that the hints added with `addHint` appear as well, they would have to change both handlers. Missing one would give the two modes different reports without any compiler complaint. The expression `failures == 0 ? 0 : 1` has the same problem on a smaller scale, because `main` contains it once per mode.

`runProgram` already has the more general form of the rule. It treats a return value of 0 as success, prints `failed` after the name for any other value, and handles the exception. So I keep that body and make it a small function template, `countFailure`, that takes a name and something callable that returns an `int`. `runProgram` then only prints its `==` heading and passes the function pointer on. `checkScript` loses its own handler, returns `void`, and lets an `S_Exception` pass to its caller.

A smaller alternative would be a helper that only prints the name and message and returns 1. That would share the format string, but both functions would still need their own `try` and `catch`, so the decision about which exceptions count as failures would remain duplicated. `std::function` would avoid the template, but it needs another header and gains nothing, because the callable is used immediately. A template parameter accepts both the plain function pointer and the lambda that `main` needs for `checkScript`. That lambda returns 0 after the call, following the same convention as the programs.

Take a script `a.txt` whose parsing throws an `S_ScriptException` with some message M. At present the handler in `checkScript` prints `a.txt: M` to stderr and returns 1. With the change, the exception leaves `checkScript`, `countFailure` catches it with `name` equal to `argv[i]`, prints the same `a.txt: M` and returns 1. For a program `foo` that returns 3, stdout gets `== foo`, stderr gets `foo: failed`, and the result is 1 both before and after. The value 3 is never added to `failures`.

One boundary does move. The reading of the file and the writing of `shown.script` happen before the present `try` block, and in the new form they run inside the one in `countFailure`. That makes no practical difference, because those steps use only the standard library, which does not throw `S_Exception`, and the handler still catches nothing else. A `std::bad_alloc` would escape as it does today. The construction of `walker` also stays outside the handler, so a broken `walker.script` still ends the run instead of counting as one failed script.

In `main`, the program list moves into an `else` branch so that a single `return` serves both modes. The `#define PROGRAM` and the second `#include "programs.h"` then sit inside that branch, which is fine because the macro expands to statements that already stand in a function body. `walker` is now destroyed just before the exit status is computed rather than while returning, and this has no influence on `failures`. The comment on `checkScript` has to change too, since it promises a 0 that the function no longer returns.

The existing docs checks should cover the ordinary path in both modes. To pin down the failure path, I would compare stderr and the exit status for a good script, a malformed one, a program that returns a non-zero value and a program that throws. It is also worth passing a malformed script before a good one, to confirm that the loop continues, that the good script's name still reaches stdout, and that the exit status is 1.

@@ -47,8 +47,8 @@
     }
 }
 
-/// 0 when the script is well written.
-int checkScript(const char* fileName, TW2::TW_ObjectAnimation& walker)
+/// Throws an S_Exception that tells what is wrong when the script is not well written.
+void checkScript(const char* fileName, TW2::TW_ObjectAnimation& walker)
 {
     std::ifstream file(fileName);
     std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -57,26 +57,18 @@
         text = "block { " + text + "}";  // a part of an object's block
     }
     std::ofstream("shown.script") << text;
+    S_Script script("shown.script");
+    std::printf("%s\n", fileName);
+    checkBlocks(script, walker);
+}
+
+/// 0 when `check` returns 0; else, and when it throws an S_Exception, 1 after a line on stderr that begins with `name`.
+template <typename Check>
+int countFailure(const char* name, const Check& check)
+{
     try
     {
-        S_Script script("shown.script");
-        std::printf("%s\n", fileName);
-        checkBlocks(script, walker);
-        return 0;
-    }
-    catch (const S_Exception& exception)
-    {
-        std::fprintf(stderr, "%s: %s\n", fileName, exception.getErrorMessage());
-        return 1;
-    }
-}
-
-int runProgram(const char* name, int (*program)())
-{
-    std::printf("== %s\n", name);
-    try
-    {
-        if (program() == 0)
+        if (check() == 0)
         {
             return 0;
         }
@@ -88,6 +80,12 @@
     }
     return 1;
 }
+
+int runProgram(const char* name, int (*program)())
+{
+    std::printf("== %s\n", name);
+    return countFailure(name, program);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +96,18 @@
         TW2::TW_ObjectAnimation walker("walker.script", "skeleton", nullptr, false);
         for (int i = 1; i < argc; ++i)
         {
-            failures += checkScript(argv[i], walker);
+            const auto check = [&]
+            {
+                checkScript(argv[i], walker);
+                return 0;
+            };
+            failures += countFailure(argv[i], check);
         }
-        return failures == 0 ? 0 : 1;
     }
+    else
+    {
 #define PROGRAM(name) failures += runProgram(#name, name);
 #include "programs.h"
+    }
     return failures == 0 ? 0 : 1;
 }
